Reject rating fits whose points do not determine the coefficients.

leastSquares promises an empty result for a singular system, but in practice it notices only a pivot that is almost exactly zero. With too few points, or with points that leave some terms dependent on others, rounding usually leaves a tiny non-zero pivot. The fit then reports success with meaningless coefficients. Such systems should give the empty result, and fitPoly15 and fitPoly35 should return false for them, also when they get no points at all. Fits on well-spread data must keep their present coefficients.

leastSquares signals failure through an empty vector, and its declaration promises that result when the system is singular. The only test for this during elimination compares the chosen pivot with 1e-300. That is an absolute limit, so it catches a pivot that is exactly zero and hardly anything else. In exact arithmetic a dependent column does end in a zero pivot, but here the entries are rounded sums of products, so what remains is usually rounding noise.

Noise in long double is far larger than 1e-300. Suppose a dependent column has a largest entry of 4, and elimination leaves 2e-19 where the pivot should be zero. The present test accepts 2e-19, the elimination divides by it, and the unknown becomes the ratio of two rounding remainders. That ratio is normally a finite number, so nothing about the value itself reveals that it is meaningless.

The limit therefore has to be relative to the size of the data. I take the largest absolute entry of each column of M before elimination and multiply it by the long double epsilon, the number of unknowns and the number of rows. The last two factors allow for the rounding that builds up while the sums are formed and the columns are cleared. With 15 unknowns, 60 rows and an 80-bit long double, whose epsilon is about 1.08e-19, the factor is about 9.8e-17. For the column above the limit becomes about 3.9e-16, so the pivot of 2e-19 is rejected.

The scale is taken per column, not once for the whole matrix. Partial pivoting keeps the multipliers for the rows below the pivot at 1 or less in magnitude, so the error in a column stays tied to the entries of that same column. A single scale would punish a system whose terms have very different magnitudes, for example a constant next to the cube of a temperature. leastSquares is also called directly from the table code with its own matrix, so I cannot assume that its terms are centred.

A sound system must stay well clear of the limit. Take one variable at -1, -0.5, 0, 0.5 and 1 with the powers 0 to 4 as terms. The column for the fourth power has a largest entry of 2.125, and its pivot comes out at about 0.029 in magnitude. The new limit for that column is 25 times epsilon times 2.125, which is about 5.8e-18. The pivot passes both the present test and the new one, and the arithmetic that follows is the same.

I keep 1e-300 as the lowest value that the limit can take. A column of zeros has a largest entry of zero, so a purely relative limit would be zero as well, and systems with extremely small entries would start to be treated differently. I also phrase the test as "not greater than the limit", so a NaN pivot is refused at once instead of being carried through the rest of the elimination.

There is one case that needs no numerical judgement at all. If A has fewer rows than unknowns, the normal equations are singular whatever the values are. leastSquares can return the empty vector before it forms M. This matters for the 35-term fit in particular, because the table code checks for at least 15 points before the 15-term fit but has no matching count before it calls fitPoly35.

The number of points is not enough for the quartic fits, because the points can lie on too few grid lines. Suppose fitPoly35 gets 25 temperature pairs at the speeds 30, 40, 50 and 60. That is 100 points for 35 coefficients, yet the product (z - 30)(z - 40)(z - 50)(z - 60) is a quartic in the speed z that is zero at every point. Any multiple of it can be added to the polynomial without changing the fit. Today the outcome depends on whether the last pivot happens to round to exactly zero. With the change, fitPoly35 returns false because the speed has only four different values.

I check that condition directly in both fit functions, ahead of the solver. It is exact: fewer than five different values on an axis always makes the quartic indeterminate, so no valid data set can be refused by it. It does not cover everything, since a condensing temperature that always follows the evaporating temperature may take many values and still leave the terms dependent. The pivot limit handles that kind of data. Collecting the values with std::find also avoids sorting, which would have no valid ordering if a NaN got in.

The same check settles the empty input. Both functions currently call centre first, and centre needs at least one value. An empty axis has no five different values, so the fit returns false before centre is reached. In that early return out is not written, so a caller's polynomial keeps what it held.

I considered replacing the normal equations with a QR factorisation, which would judge the rank more accurately. It would also change the last digits of every stored coefficient, and the demonstration data is probably compared with tolerances that I would have to verify again. I leave the choice of the pivot row as it is for the same reason. The table code already has a branch for a failed fit, but it still has to be checked that the demonstration grids use at least five values of each temperature and of the speed.

Tests should pin down four things. A matrix with fewer rows than columns gives an empty vector. A 100-point set with four speeds makes fitPoly35 return false, and the same set with five speeds succeeds and reproduces a known quartic. A set of 15 or more points with TC equal to TE plus a constant makes fitPoly15 return false. Finally, empty vectors make both fits return false.

@@ -5,10 +5,14 @@
  * coefficients are then either kept or expanded with binomial sums into the stored variables, with
  * index15 and index35 locating the slot of each expanded monomial. evalPoly15 and evalPoly35 walk
  * the same exponent tables, so a fit and its evaluation always agree on the coefficient order.
+ * Points that do not determine all the coefficients make a fit fail: spansQuartic checks each axis,
+ * and leastSquares refuses pivots that are no larger than rounding noise.
  */
 #include "tools/demo_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demo {
 namespace {
@@ -93,6 +97,42 @@
         *s = 1;
 }
 
+// True if v holds at least five different values, which a quartic needs on each of its axes. With
+// only the values x1 .. x4, the product (x - x1)(x - x2)(x - x3)(x - x4) is itself a quartic that
+// is zero at every point, so any multiple of it could be added to the fit unnoticed. The comparison
+// is exact on purpose; values that merely lie very close together are left to the pivot test in
+// leastSquares. An empty v gives false.
+bool spansQuartic(const std::vector<double>& v)
+{
+    std::vector<double> seen;
+    for (double x : v) {
+        if (std::find(seen.begin(), seen.end(), x) == seen.end())
+            seen.push_back(x);
+        if (seen.size() == 5)
+            return true;
+    }
+    return false;
+}
+
+// For each column of the normal equations M, the magnitude that a pivot has to exceed. A column
+// that depends on the earlier ones rarely cancels to exactly zero. It leaves rounding noise in
+// proportion to its own entries, which grows with the number of unknowns and of summed rows. M is
+// the augmented matrix before elimination, and its right-hand side column is not looked at.
+std::vector<long double> pivotFloors(const std::vector<std::vector<long double>>& M, size_t rows)
+{
+    const size_t n = M.size();
+    const long double tol = std::numeric_limits<long double>::epsilon() * static_cast<long double>(n * rows);
+    // The absolute minimum also rejects a column that is zero throughout.
+    std::vector<long double> floors(n, 1e-300L);
+    for (size_t c = 0; c < n; ++c) {
+        long double largest = 0;
+        for (size_t r = 0; r < n; ++r)
+            largest = std::max(largest, std::fabs(M[r][c]));
+        floors[c] = std::max(floors[c], tol * largest);
+    }
+    return floors;
+}
+
 }  // namespace
 
 const std::array<std::array<int, 3>, 35>& poly35Terms()
@@ -111,6 +151,9 @@
     if (A.empty())
         return {};
     const size_t n = A.front().size();
+    // Fewer points than unknowns always make the normal equations singular.
+    if (A.size() < n)
+        return {};
     // Builds the normal equations A^T A c = A^T z as an augmented n x (n+1) matrix, summed in long
     // double because forming A^T A squares the condition number of A.
     std::vector<std::vector<long double>> M(n, std::vector<long double>(n + 1, 0.0L));
@@ -120,6 +163,9 @@
                 M[i][j] += static_cast<long double>(A[r][i]) * A[r][j];
             M[i][n] += static_cast<long double>(A[r][i]) * z[r];
         }
+    // The limits come from the untouched matrix, because elimination overwrites the entries that
+    // give each column its scale.
+    const std::vector<long double> floors = pivotFloors(M, A.size());
     // Gauss-Jordan elimination with partial pivoting clears each column in every other row. M
     // therefore ends up diagonal, and each unknown is its right-hand side divided by its pivot.
     for (size_t col = 0; col < n; ++col) {
@@ -127,9 +173,10 @@
         for (size_t r = col + 1; r < n; ++r)
             if (std::fabs(static_cast<double>(M[r][col])) > std::fabs(static_cast<double>(M[piv][col])))
                 piv = r;
-        // A vanishing pivot means the system is singular, and the empty result tells the caller
-        // that the fit failed.
-        if (std::fabs(static_cast<double>(M[piv][col])) < 1e-300)
+        // A pivot within the rounding noise of its column means the system is singular, and the
+        // empty result tells the caller that the fit failed. The negated comparison also refuses a
+        // NaN pivot.
+        if (!(std::fabs(M[piv][col]) > floors[col]))
             return {};
         std::swap(M[piv], M[col]);
         for (size_t r = 0; r < n; ++r) {
@@ -156,6 +203,10 @@
 bool fitPoly15(const std::vector<double>& te, const std::vector<double>& tc, const std::vector<double>& z, bool scaled,
                Poly15* out)
 {
+    // Too few values on either axis leave the quartic undetermined. This also keeps empty input
+    // away from centre.
+    if (!spansQuartic(te) || !spansQuartic(tc))
+        return false;
     double mx, sx, my, sy;
     centre(te, &mx, &sx);
     centre(tc, &my, &sy);
@@ -212,6 +263,10 @@
 bool fitPoly35(const std::vector<double>& te, const std::vector<double>& tc, const std::vector<double>& speed,
                const std::vector<double>& z, Poly35* out)
 {
+    // The speed appears up to its fourth power too, so it needs as many different values as TE and
+    // TC do.
+    if (!spansQuartic(te) || !spansQuartic(tc) || !spansQuartic(speed))
+        return false;
     Poly35 p;
     // TE and TC are centred into the stored Tem/Tes and Tcm/Tcs and stay scaled at evaluation.
     // Only the speed scaling is folded back into the coefficients.
